A drop-down laid out at its own size hint has slightly too little room for its widest entry, so that caption can be cut short although the control asked for its own width. The hinted width should cover everything the face draws beside the caption, so that the widest entry fits in full. The hint may grow by a few pixels. Its height and the look of the face at a given size should stay as they are.

`sizeHint` takes the widest entry, or 40 if every entry is narrower, and adds a flat 32 pixels for the chevron and the divider. `paintEvent` works out the same space from separate numbers. The chevron ends 6 pixels from the right edge and is two `side` lengths wide, with `side` capped at 7. The divider stands 5.5 pixels to its left, and the caption rectangle starts at 8 and ends 2 pixels before the divider. With `side` at its cap, these add up to 35.5 pixels, so the hint is 3.5 pixels short. `skin::PaintCaption` elides to the rectangle it receives, so the widest entry can lose its end at exactly the width the control requested.

Take a widest entry of 100 pixels on a face at least 22 pixels high, where `height() * 0.32` exceeds 7. Today the hint is 132 pixels wide, the divider lands at 106.5 and the caption gets 96.5 pixels, which is less than the text needs. With the corrected sum the hint is 136, the divider lands at 110.5 and the caption gets 100.5. If the widest entry measures only 30 pixels, the minimum of 40 applies. The hint then goes from 72 to 76, although that text already fits today.

Replacing 32 with 36 would cure the symptom, but the two functions would still hold unrelated literals, and the next adjustment to the face could separate them again. I prefer to name the horizontal distances once and use them in both places. The hint uses the cap for `side` rather than a value derived from the hinted height, because a layout may make the control taller, which lets the chevron grow up to that cap. On a lower face the chevron is smaller, and the caption simply gets a little spare room.

The sum contains half a pixel, while a `QSize` holds integers, so the width has to be rounded up, never down. `QRectF::toAlignedRect` does that, and it leaves the integer height of `metrics.height() + 8` untouched. The painting arithmetic keeps its values: `divider - 10` becomes the divider minus the gap of 2 and the left inset of 8, so a control of a given size draws the same face. What callers can notice is a hint 4 pixels wider, which may shift a tightly packed layout slightly. Some of them fill the list with model or program names, so the text width is not known in advance.

A test should add one entry wider than 40 pixels, measure it with `QFontMetrics` on the control's font, and check that the hinted width exceeds that advance by at least 35.5 pixels. A second check with an empty list should give a width of 76, which pins the minimum. The hinted height should still equal the font height plus 8. Whether any dialog gives these controls a fixed width still has to be checked, since the hint cannot help there.

@@ -70,12 +70,27 @@
   emit selectionChanged(id_);
 }
 
+namespace {
+
+// The horizontal layout of the face from left to right, in pixels. sizeHint and paintEvent share
+// it, so that the hinted width always has room for what is painted.
+constexpr qreal kCaptionLeft = 8;     // left edge to caption
+constexpr qreal kCaptionGap = 2;      // caption to divider
+constexpr qreal kDividerGap = 5.5;    // divider to the chevron's left end
+constexpr qreal kChevronSideMax = 7;  // half the chevron's width, at most
+constexpr qreal kChevronRight = 6;    // the chevron's right end to the right edge
+
+}  // namespace
+
 QSize SkinDropDown::sizeHint() const {
   const QFontMetrics metrics(font());
   int widest = 40;
   for (const QString& entry : entries_) widest = std::max(widest, metrics.horizontalAdvance(entry));
-  // The width is the widest entry (at least 40) plus room for the chevron and the divider.
-  return {widest + 32, metrics.height() + 8};
+  // The width is the widest entry (at least 40) plus all that stands beside the caption, with the
+  // chevron at its largest, since a layout may make the control taller than the hint.
+  const qreal beside = kCaptionLeft + kCaptionGap + kDividerGap + 2 * kChevronSideMax + kChevronRight;
+  // The aligned rectangle rounds a fraction of a pixel up, so the caption never loses it.
+  return QRectF(0, 0, widest + beside, metrics.height() + 8).toAlignedRect().size();
 }
 
 void SkinDropDown::mousePressEvent(QMouseEvent* event) {
@@ -123,8 +138,8 @@
   skin::PaintButtonFace(painter, rect(), skin::kFaceUp, state);
 
   // Chevron on the right, pointing to where the list is (down) or back (up).
-  const qreal side = std::min<qreal>(height() * 0.32, 7);
-  const QPointF centre(width() - 6 - side, height() / 2.0);
+  const qreal side = std::min<qreal>(height() * 0.32, kChevronSideMax);
+  const QPointF centre(width() - kChevronRight - side, height() / 2.0);
   QPainterPath chevron;
   // dir flips the chevron to point up while the list is open.
   const qreal dir = open ? -1 : 1;
@@ -138,13 +153,13 @@
   painter.drawPath(chevron);
   // A divider between caption and chevron.
   painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-  // The divider stands 5.5 pixels left of the chevron's left end, and the caption rectangle below
-  // ends 2 pixels short of it.
-  const qreal divider = centre.x() - side - 5.5;
+  const qreal divider = centre.x() - side - kDividerGap;
   painter.drawLine(QPointF(divider, 4), QPointF(divider, height() - 4));
 
+  // The caption takes what is left between its inset and the gap before the divider.
+  const QRectF caption(kCaptionLeft, 0, divider - kCaptionGap - kCaptionLeft, height());
   painter.setFont(font());
-  skin::PaintCaption(painter, QRectF(8, 0, divider - 10, height()), CurrentText(),
+  skin::PaintCaption(painter, caption, CurrentText(),
                      isEnabled() ? skin::kTextLight : skin::kTextDisabled, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
